The damage question in defedit_editAttackDamage spreads each answer over four parallel tables: the text, both ends of the divisor's range and the item divisor. They match only by position, so rebalancing or inserting an answer can silently pair it with another answer's numbers. The questions about distribution and bonus to hit report a cancel as a 0 with a separate flag, which a caller can forget to test. Each damage answer should be readable and changeable in one place, and a cancel should not look like a value. Prompts, answers, defaults, random draws and stored results must stay as they are.

defedit_editAttackDamage does three jobs in one body. It asks the question, it decides whether an attack must be created, and it turns the answered row into a damage number. The first and third jobs are tied together by the tables at the top of the function: rows holds the texts, lo and hi hold the range of the divisor, and itemDivisor holds the further divisor for an item. The answered row indexes the last three.

Nothing checks that these four tables agree. If someone adds a sixth text to rows and forgets the others, answering it reads lo[5], hi[5] and, for an item, itemDivisor[5], which are all past the end of five-element arrays. If someone inserts an answer in the middle and updates only some of the tables, the code still runs, but later answers use the wrong numbers. Balancing has the same problem on a smaller scale, because seeing what "Strong" means requires counting to the fourth entry in each of three number tables.

The value stored in each damage row adds to the confusion. The rows carry 0 to 4, which looks meaningful, but the function never reads those values and works from the row index alone. The numbers that matter are elsewhere.

The direct remedy is one record per answer: the text, lo, hi and itemDivisor. I call it DAMAGE_ANSWER and put the five of them in one table, damageAnswers, in the anonymous namespace. A new answer then comes with its numbers on the same line. Leaving the numbers out would still compile, because aggregate initialisation fills them with zeros, but the omission would be obvious on that line instead of hidden in another table.

I considered putting the extra numbers into DEFEDIT_ROW, since that is already the row type of the list questions. That does not fit. DEFEDIT_ROW is declared in the shared header as a text and one value, and other questions use it in that form. A range and an item divisor belong to the damage question alone, so the wider record should stay local to it.

The list question still needs DEFEDIT_ROW entries, so askDamage builds them from damageAnswers just before asking. The distribution question already fills a local array from a table in this way. The texts remain string literals, so the short life of the local array changes nothing about the pointers in it. askDamage returns a pointer to the chosen DAMAGE_ANSWER, or null for a cancel, which means that the caller handles an answer and never an index into something else.

The arithmetic moves to drawDamage, which takes the answer, a and the item. I keep the types and the order of the operations exactly: one rand_range call, conversion to float, division by itemDivisor for an item, multiplication by 5 for a ranged item, and then the rounded quotient with a floor of 1. Simplifying the divide and multiply for ranged items is tempting, but it would be wrong, because the two cancel only where itemDivisor is 5. It is 6 for "Pitiful" and 4 for "Insta-kill".

A worked example confirms that the results hold. At level 3 the dividend is 10 * 3 + 20 = 50. Take "Normal" with a draw of 12. The present code gives a creature int(50 / 12 + 0.5) = 4. For an item whose depth is 3 the divisor becomes 12 / 5 = 2.4, and the damage is 21. For a ranged item the divisor returns to 12, and the damage is 4 again. drawDamage receives 5 as itemDivisor from the "Normal" record and computes the same 4, 21 and 4.

"Insta-kill" exercises a divisor other than 5. At level 1 the dividend is 30, and with a draw of 5 a creature gets 6. An item of depth 1 divides by 5 / 4 = 1.25 and gets 24, while a ranged one divides by 6.25 and gets 5. Today those numbers come from the last entries of lo, hi and itemDivisor; afterwards they come from the single "Insta-kill" record, with the same outcome.

The order of events around the question also has to survive. The text variables are set up first, and a is settled before the question is asked, with the item's depth replacing the creature's level when both are given. An attack is created only after the cancel test, so a cancelled question leaves no new attack behind. I leave those lines where they are and change only the test from a negative row to a null answer. The draw still happens after the cancel test as well, so a cancel consumes no random number here.

askAboutAttack has a related weakness in how it returns its answer. It gives back an int and also sets the reference parameter answered, because 0 and -1 are genuine bonuses and no int is free to mean "cancelled". On a cancel it returns 0, which for the bonus is exactly the value of "Normal" and for the distribution is the index of the first entry. A caller that forgets the flag would therefore overwrite the attack with a plausible value, and nothing would look wrong.

std::optional<int> expresses this in the return type. The code already uses std::size, which is C++17, so std::optional needs only its header. If an attack has a chancebonus of 3 and the question is cancelled, the function today returns 0 with answered false, and the caller skips the assignment. With the optional there is no value to assign, and the 3 stays. If the answer worth -1 is chosen, both forms store -1. An optional holding 0 also tests as true, so "Normal" is still stored as an answer.

I do not use an optional for the damage question. Its answer is one of a fixed set of records that outlive the call, so a pointer with null for a cancel is enough, and it avoids copying the record. The two questions that go through askAboutAttack need a plain number, and there a pointer into their rows would expose more than they use.

Callers should notice nothing. The exported functions keep their signatures, prompt keys and default row 2, and both the attack editor and the creature and weapon checks during play pass the same arguments as before. Tests should pin the damage for a creature, a melee item and a ranged item under a fixed seed, preferably with "Pitiful" or "Insta-kill" as well as "Normal", so that a wrong itemDivisor shows up. They should also pin that a cancel leaves damage, distribution and chancebonus alone and creates no attack in the damage question, and that a bonus answer of 0 replaces a nonzero chancebonus.

@@ -11,6 +11,7 @@
 #include "sim/mob.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,53 @@
         mob->setupTextVariables();
     if (item)
         item->setupTextVariables();
+}
+
+// One answer to the damage question and the numbers it stands for: the range that the divisor
+// is drawn from, and its further divisor for an item.
+struct DAMAGE_ANSWER
+{
+    const char *text;
+    int lo;
+    int hi;
+    float itemDivisor;
+};
+
+// A smaller divisor means more damage, so the ranges fall from answer to answer while the damage
+// rises.
+const DAMAGE_ANSWER damageAnswers[] = {{"Pitiful", 25, 30, 6},
+                                       {"Weak", 15, 20, 5},
+                                       {"Normal", 10, 15, 5},
+                                       {"Strong", 8, 12, 5},
+                                       {"Insta-kill", 5, 8, 4}};
+
+// Asks the damage question with the prompt of the key; null for a cancel.
+const DAMAGE_ANSWER *
+askDamage(const char *key, bool direct)
+{
+    DEFEDIT_ROW rows[std::size(damageAnswers)];
+    for (int i = 0; i < int(std::size(damageAnswers)); i++)
+        rows[i] = {damageAnswers[i].text, i};
+    int row = defedit_askRowsCanned(key, rows, int(std::size(rows)), 2, direct);
+    return row >= 0 ? &damageAnswers[row] : nullptr;
+}
+
+// The damage, at least 1, that the answer gives at level a; one draw. The item is null for a
+// creature's attack.
+int
+drawDamage(const DAMAGE_ANSWER &answer, int a, const ITEM *item)
+{
+    float r = float(rand_range(answer.lo, answer.hi));
+    if (item) {
+        // At level 3 the dividend is 50. A Normal draw of 12 gives a creature int(4.17 + 0.5) = 4;
+        // an item divides by 12 / 5 = 2.4 and gets 21; a ranged item is multiplied back to 12 and
+        // gets 4 again.
+        r /= answer.itemDivisor;
+        if (item->isRanged())
+            r *= 5;
+    }
+    int damage = int(float(10 * a + 20) / r + 0.5f);
+    return damage > 1 ? damage : 1;
 }
 
 // A new attack, stored as the melee attack of the kinds given.
@@ -37,20 +85,21 @@
     return attack;
 }
 
-// Asks about the attack named by the variable ATTACKNAME; the row's value, or the cancel
-// value.
-int
+// Asks about the attack named by the variable ATTACKNAME; the row's value, or no value for a
+// cancel.
+std::optional<int>
 askAboutAttack(ATTACK_NAMES attack, const char *key, const DEFEDIT_ROW *rows, int count,
-               int defaultRow, bool direct, bool &answered)
+               int defaultRow, bool direct)
 {
     // The noun is read before the question is asked, so the caller must pass an existing attack:
     // this path creates none, unlike defedit_editAttackDamage.
     text_registervariable("ATTACKNAME", GAMEDEF::attackdef(attack)->noun);
     int row = defedit_askRowsCanned(key, rows, count, defaultRow, direct);
-    // A cancel is reported apart from the value, because 0 and -1 are genuine answers for the
-    // bonus to hit.
-    answered = row >= 0;
-    return answered ? rows[row].value : 0;
+    // No number can stand for a cancel, because 0 and -1 are genuine answers for the bonus to
+    // hit.
+    if (row < 0)
+        return std::nullopt;
+    return rows[row].value;
 }
 
 } // namespace
@@ -58,39 +107,20 @@
 void
 defedit_editAttackDamage(MOB *mob, ITEM *item, ATTACK_NAMES attack, bool direct)
 {
-    static const DEFEDIT_ROW rows[] = {
-        {"Pitiful", 0}, {"Weak", 1}, {"Normal", 2}, {"Strong", 3}, {"Insta-kill", 4}};
-    // The divisor's range by row, and its further divisor for an item.
-    static const int lo[] = {25, 15, 10, 8, 5};
-    // A smaller divisor means more damage, so the ranges fall from row to row while the damage
-    // rises.
-    static const int hi[] = {30, 20, 15, 12, 8};
-    static const float itemDivisor[] = {6, 5, 5, 5, 4};
-
     setupVariables(mob, item);
     int a = mob ? mob->getLevel() : 1;
     // When both are given, the item's depth replaces the creature's level, while the prompt is
     // still the creature's.
     if (item)
         a = item->defn()->depth;
-    int row = defedit_askRowsCanned(mob ? "mob_attackdamage" : "item_attackdamage", rows,
-                                    int(std::size(rows)), 2, direct);
-    if (row < 0)
+    const DAMAGE_ANSWER *answer =
+        askDamage(mob ? "mob_attackdamage" : "item_attackdamage", direct);
+    if (!answer)
         return;
     // Created only after the cancel test, so a cancelled question leaves no new attack behind.
     if (attack == ATTACK_NONE)
         attack = createAttack(mob, item);
-    float r = float(rand_range(lo[row], hi[row]));
-    if (item) {
-        // At level 3 the dividend is 50. A Normal draw of 12 gives a creature int(4.17 + 0.5) = 4;
-        // an item divides by 12 / 5 = 2.4 and gets 21; a ranged item is multiplied back to 12 and
-        // gets 4 again.
-        r /= itemDivisor[row];
-        if (item->isRanged())
-            r *= 5;
-    }
-    int damage = int(float(10 * a + 20) / r + 0.5f);
-    GAMEDEF::attackdef(attack)->damage = damage > 1 ? damage : 1;
+    GAMEDEF::attackdef(attack)->damage = drawDamage(*answer, a, item);
 }
 
 void
@@ -100,11 +130,10 @@
     // Each row's value is its own index, so the row answered is the distribution number to store.
     for (int i = 0; i < NUM_DISTRIBUTIONS; i++)
         rows[i] = {glb_distributiondefs[i], i};
-    bool answered;
-    int distribution =
-        askAboutAttack(attack, "attack_distribution", rows, NUM_DISTRIBUTIONS, 2, direct, answered);
-    if (answered)
-        GAMEDEF::attackdef(attack)->distribution = distribution;
+    std::optional<int> distribution =
+        askAboutAttack(attack, "attack_distribution", rows, NUM_DISTRIBUTIONS, 2, direct);
+    if (distribution)
+        GAMEDEF::attackdef(attack)->distribution = *distribution;
 }
 
 void
@@ -115,11 +144,10 @@
                                        {"Normal", 0},
                                        {"Well balanced", 1},
                                        {"Heat seeking", 3}};
-    bool answered;
-    int bonus = askAboutAttack(attack, "attack_bonustohit", rows, int(std::size(rows)), 2, direct,
-                               answered);
-    if (answered)
-        GAMEDEF::attackdef(attack)->chancebonus = bonus;
+    std::optional<int> bonus =
+        askAboutAttack(attack, "attack_bonustohit", rows, int(std::size(rows)), 2, direct);
+    if (bonus)
+        GAMEDEF::attackdef(attack)->chancebonus = *bonus;
 }
 
 void
